Every sample that the numeric page tests feed is built as a new record with its own arrays, then thrown away after one call. A window of a thousand samples pays for that a thousand times, and the cost hides what the page itself spends per sample, which no test measures. Feeding a sample should allocate nothing in the test helper. The cost of a long window should be measured, both with valid samples and with Bx overloaded throughout. A check should also confirm that an overload in one sample leaves no trace in the next valid one.

The page's hot path is updateDisplay(), which runs once for every sample that arrives, while labels and alarms mostly move only when a window closes. The tests reach it through feed(), which passes sample({x, y, z, t}, status) straight into the call. That expression first builds a QVector from the four floats. Then sample() creates a RawDllData and resizes it, which allocates the values and status arrays, and all of it is destroyed when the statement ends.

For a single sample this does not matter. For a window of a thousand samples it means a thousand vectors and a thousand records, all of the same shape. The page's own work on a sample that does not close the window is probably small: a few sums and a status check. The helper's allocations are therefore likely a noticeable share of the loop, and any timing taken through feed() would partly measure the test's own allocations.

The shape of the fed sample never changes: four values, four statuses, and time 0, which is the default that sample() uses. So I keep one record, m_sample, as a member of the test class. It is built once with the same sample() helper, and feed() rewrites its entries in place. Using sample() for the first build keeps the count, the time and the array sizes as they are today, without my having to know how RawDllData sets them up.

Reusing the record is safe only if the page does not hold on to it. updateDisplay() takes a const reference, and today it is bound to a temporary that dies at the end of the statement. A page that kept the reference or its pointers would therefore already be reading freed memory. A receiver that copies the record gets its own arrays, because RawDllData copies are deep. The reused record asks nothing of the page that the temporary does not ask already.

The real risk of reuse is a status that survives from one call to the next. Suppose a test feeds 1, 1, 1, 20 with the statuses PositiveOverload, 1, 1, 1 and then feeds 3, 3, 3 with no statuses. Today the second call builds a new record, and sample() fills all four statuses with Valid. If feed() wrote only the statuses it was given, the second record would still carry PositiveOverload for Bx. So the loop writes all four statuses on every call and uses Valid wherever the list is shorter, which is the rule sample() follows. The second record then holds 3, 3, 3, 20 with four valid statuses, exactly as now.

I want that rule pinned directly. The new case uses an amount of 1, so every sample is a whole window. It overloads each of the four channels in turn and checks for "OL", then feeds a sample without statuses. After that sample the three components must read "3.000", the temperature "20.000", and BTotal the root of 27, which is 5.196. A leaked status would leave "OL" in the channel just overloaded. I do not overload all four channels at once, because then no channel would have a value to complete the window and the expected texts would depend on more than the point being tested.

With the helper out of the way, the page's cost can be measured. The benchmark sets the amount to 1000 and feeds exactly 1000 samples inside QBENCHMARK, so each pass of the body is one complete window, however often Qt Test repeats it. The time then covers the per-sample path plus one closing window in a thousand samples, with only the rewriting of four floats and four statuses added by the test.

It has two rows, because the two paths may cost different amounts. In the first row every status is valid, and Bx must read "1.500" afterwards, since a thousand samples of 1.5 average to 1.5 without rounding error. In the second row Bx is overloaded in every sample, so it must read "OL", while By, whose count completes the window, reads "1.000" in both rows. These checks stop the benchmark from silently timing a page that ignores its input. I set no time limit, because a limit would fail on a slow or busy machine for reasons that have nothing to do with the page.

I considered leaving feed() alone and letting the benchmark pass one prepared sample to updateDisplay() itself. That would give a clean measurement, but every other long window would keep its allocations, and the tests would have two ways of feeding the same four values. Assigning a fresh sample() result to the member would not help either, because the temporary vector and record would still be built each time.

The signature of feed() stays the same, including the default temperature of 20 and the empty status list, so window() and the other callers need no change. A caller that writes its statuses as a braced list still builds that vector at the call, but the benchmark fetches its list once, before the loop. The benchmark adds some running time of its own to the suite, and I accept that in return for a figure on the path that handles every sample.

@@ -5,7 +5,8 @@
  * sheets, timers and signals. Samples go in through feed(): once the chosen amount has arrived,
  * the window closes and the labels, holds and alarms follow from its means. Overloads are the
  * exception and show at once. Page and tests share one CData, which carries the unit and the
- * offset record.
+ * offset record. longWindowCost() is a benchmark: it measures what the page takes for the samples
+ * of a long window.
  */
 #include "mnumericgui.h"
 #include "numericfixture.h"
@@ -68,6 +69,9 @@
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<CData> m_data;
     std::unique_ptr<MNumericGui> m_page;
+    // The one record that feed() rewrites for each sample, so that a long window costs no
+    // allocations here. Only its values and statuses ever change.
+    RawDllData m_sample = sample({0.0f, 0.0f, 0.0f, 0.0f});
 
     // Ends the whole run when a widget is missing, so callers use the result without testing it.
     // An object name is the base name with the id appended, such as "value3" for the temperature.
@@ -92,7 +96,13 @@
     // averaging test reads back.
     void feed(float x, float y, float z, float t = 20.0f, const QVector<qint16> &status = {})
     {
-        m_page->updateDisplay(sample({x, y, z, t}, status));
+        const float values[4] = {x, y, z, t};
+        // Every status is written each time, or an overload would stay for the samples after it.
+        for (int i = 0; i < 4; ++i) {
+            m_sample.values[i] = values[i];
+            m_sample.status[i] = i < status.size() ? status[i] : qint16(RawDllData::Valid);
+        }
+        m_page->updateDisplay(m_sample);
     }
     // One complete window (amount 1) whose Bx mean is x.
     void window(float x)
@@ -182,6 +192,28 @@
         QVERIFY2(near(value(4), std::sqrt(3.0) * mean), qPrintable(value(4)->text()));
     }
 
+    void longWindowCost_data()
+    {
+        QTest::addColumn<QVector<qint16>>("status");
+        QTest::addColumn<QString>("shown"); // Bx after a complete window
+        QTest::newRow("all valid") << QVector<qint16>() << "1.500";
+        QTest::newRow("Bx overloaded") << QVector<qint16> {RawDllData::PositiveOverload, 1, 1, 1} << "OL";
+    }
+    void longWindowCost()
+    {
+        QFETCH(QVector<qint16>, status);
+        QFETCH(QString, shown);
+        const int amount = 1000;
+        setAmount(amount);
+        // Each pass is exactly one window, so the labels are up to date however many passes run.
+        QBENCHMARK {
+            for (int i = 0; i < amount; ++i)
+                feed(1.5f, 1.0f, 1.0f, 20.0f, status);
+        }
+        QCOMPARE(value(0)->text(), shown);
+        QCOMPARE(value(1)->text(), QStringLiteral("1.000"));
+    }
+
     void pauseKeepsPartialWindow()
     {
         setAmount(4);
@@ -299,6 +331,23 @@
         // 3, and the overloaded 99 is left out. By's three samples close the window.
         QCOMPARE(value(0)->text(), QStringLiteral("3.000"));
         QCOMPARE(value(1)->text(), QStringLiteral("1.000"));
+    }
+
+    // An overload belongs to its own sample: the next one, fed without statuses, is valid again.
+    void overloadEndsWithItsSample()
+    {
+        setAmount(1);
+        for (int channel = 0; channel < 4; ++channel) {
+            QVector<qint16> statuses(4, RawDllData::Valid);
+            statuses[channel] = RawDllData::PositiveOverload;
+            feed(2, 2, 2, 20, statuses);
+            QCOMPARE(value(channel)->text(), QStringLiteral("OL"));
+            feed(3, 3, 3);
+            for (int id : {0, 1, 2})
+                QCOMPARE(value(id)->text(), QStringLiteral("3.000"));
+            QCOMPARE(value(3)->text(), QStringLiteral("20.000"));
+            QCOMPARE(value(4)->text(), QString::number(std::sqrt(27.0f), 'f', 3));
+        }
     }
 
     void overloadStyleSetOnce()
